Text can write an accented letter as a plain letter followed by a combining mark. `to_cells` turns such a pair into two cells, the bare letter and a `?`, even when code page 857 has that letter. A decomposed "Türkçe" is therefore drawn as "Tu?rkc?e", misspelt and two columns too wide.

Within a converted text, such a pair should become the single cell of the accented letter. An `i` followed by a dot above should stay a plain `i`. A mark that forms no letter of the code page with the character before it should still become `?`, and text without combining marks should convert as it does today.

The fault is in the loop of `to_cells`. It decodes one character, looks up its code and pushes one cell, with `?` where the look-up returns -1. Nothing there looks back at the previous cell. A combining mark is a character of its own in UTF-8 but has no code in the code page, so it becomes a `?` beside the letter it belongs to.

Take a decomposed "ç", the bytes 63 CC A7. Today 63 is below 0x80 and is pushed as it stands. CC A7 then decodes to U+0327, `unicode_to_cp857` gives -1, and the cells are 63 3F, which read "c?". The precomposed U+00E7 sits in `kHigh` at code 0x87, so the screen can show the letter and only the spelling defeats the look-up. With the change the result is the single cell 87.

The whole word shows the cost better. "Türkçe" in decomposed form has eight code points: T, u, U+0308, r, k, c, U+0327 and e. Today these give eight cells that read "Tu?rkc?e". They should give six, 54 81 72 6B 87 65, exactly what the precomposed spelling gives. The two extra cells matter as much as the wrong characters, because a screen layout counts cells.

The remedy belongs in `to_cells` and not in `decode_utf8` or `unicode_to_cp857`. Both of those handle a single character, and the keyboard code also calls them that way. If the decoder swallowed a following mark, its `length` would no longer describe one UTF-8 sequence, and a reader of partial input would have to wait after every letter in case a mark follows. `to_cells` has the whole text and the cells produced so far, so it can look back cheaply.

Looking back is also simpler than looking ahead. When a mark arrives, its letter is already the last cell, so the loop can replace that cell with the accented one. No second decoding step is needed, and text without marks follows the same path as now after one range comparison.

I then need a way from letter and mark to code. A separate list of letter, mark and result would repeat what the tables largely hold. `kPlainHigh` already gives the unaccented letter of each high code: its first row, "Cueaaaac", supplies the C of 0x80, the u of 0x81 and the c of 0x87. The mark is the one missing fact, so I add `kMarkHigh`, in the same order as `kHigh`, with 0 for codes that have no mark. Dotless ı, for instance, keeps 0 at 0x8D although its plain letter is i, because it is not an i with something added.

From those tables I derive a sorted index at compile time, as `kHighByCharacter` is derived from `kHigh`. `kMarkedByMark` orders its entries by mark and then by base letter, and `marked_code` runs a binary search over it. Its size comes from counting the non-zero marks, so nobody has to keep a number in step with the table.

Tables in parallel order have one weakness, which is that a slipped entry compiles quietly. Two assertions reduce that risk. One requires every pair of mark and base to be unique, so a search can find only one code. The other requires every base to be an ASCII letter and every mark to lie between U+0300 and U+036F. They cannot catch every wrong mark, but they do catch a mark placed on a box line or on a sign whose stand-in is not a letter, and a duplicated letter. The comment at `kPlainHigh` also has to say that its letters now serve as base letters.

The range check in `marked_code` is needed for correctness as well as speed. The index stores marks as `char16_t`, and a decoded character can be as large as U+10FFFF. Without the check, U+10327 would be cut down to 0x0327 and mistaken for a cedilla. With it, the conversion happens only for values that fit.

One pair needs a rule of its own. Lowercasing İ without Turkish rules yields an i followed by U+0307, a likely sequence in Turkish text. No high code stands for it, because the plain i already has its dot. Today 69 CC 87 gives 69 3F, and I want 69 alone. A small condition in `marked_code` covers this, since the index holds high codes only. The capital I with U+0307 goes through the index and gives 0x98.

Raw code page bytes must stay safe, since `to_cells` accepts them next to UTF-8. A byte reaches the raw branch only if it starts no valid sequence, and every byte below 0x80 is a valid sequence, so a raw cell is always 0x80 or higher. The bases in the index are ASCII letters, so a mark never joins a raw cell. A raw 0x87 followed by U+0301 still gives 87 3F. Raw bytes that happen to form a valid mark are already read as that mark today, so that ambiguity is not new.

The remaining cases fall out of the look-up. A mark at the start of a text has no cell before it and stays `?`; this also applies to the formatter, which converts each literal piece separately. A q with a cedilla is not in the index and stays "q?". A second mark finds an accented code or a `?` in the last cell, neither of which is a base letter, so it becomes `?` as it does now, unless the first mark was the dot above that left a plain `i` there. Replacing a cell also never makes the result longer than the text, so the existing `reserve` remains an upper bound.

Callers will notice one thing: the result can hold fewer cells than the text has code points. The presenter cuts the converted cells to a width, and the terminal output walks over them, so both work on the result and need nothing new. I still have to check that no test expects a `?` for a decomposed letter, though that is unlikely. The comment above `to_cells` promises exactly one cell per decoded character and has to name the exception.

A test should compare the decomposed and precomposed forms of each high letter that has a mark, which exercises all of `kMarkHigh`. Beyond that it should pin 69 CC 87 giving 69, a leading mark giving 3F, "q" with U+0327 giving 71 3F, a raw 0x87 before U+0301 giving 87 3F, and a letter followed by U+10327 giving the letter and 3F. An assertion that `unicode_to_cp857(0x0327)` is still -1 would confirm that single characters are looked up as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the one-byte codes of the screen's cells. Towards the screen,
  * to_cells splits the text with decode_utf8 and looks each character up through unicode_to_cp857;
- * the other way, append_utf8 takes the character from cp857_to_unicode and encodes it with
- * append_utf8_char. The tables are constants and the reverse index is derived from kHigh, so a
- * change there carries over to both directions.
+ * a combining mark is joined to the letter before it through marked_code. The other way,
+ * append_utf8 takes the character from cp857_to_unicode and encodes it with append_utf8_char. The
+ * tables are constants and the reverse index is derived from kHigh, so a change there carries over
+ * to both directions. The index of marked letters is derived from kPlainHigh and kMarkHigh.
  */
 #include "screen/cp857.h"
 
@@ -14,7 +15,8 @@
 namespace tavelin {
 namespace {
 
-// Codes 0x80–0xFF; 0 where code page 857 defines no character.
+// Codes 0x80–0xFF; 0 where code page 857 defines no character. kPlainHigh and kMarkHigh describe
+// the same codes in the same order, so a change here may need one there.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,  // 0x88
@@ -42,7 +44,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
 };
 
-// The plain stand-in of codes 0x80–0xFF, in the order of kHigh.
+// The plain stand-in of codes 0x80–0xFF, in the order of kHigh. Where kMarkHigh has a mark, this is
+// also the base letter: the one that gives the character of kHigh when the mark follows it.
 constexpr std::string_view kPlainHigh =
     "Cueaaaac"
     "eeeiiiAA"
@@ -62,6 +65,32 @@
     "o\".132# ";  // 0xE0–0xFF
 static_assert(kPlainHigh.size() == 128);
 
+// The combining mark of codes 0x80–0xFF, in the order of kHigh; 0 where the character is not a
+// plain letter with a mark. The dotless i at 0x8D and the stroked o at 0x9B and 0x9D are letters
+// of their own and have none.
+constexpr std::array<char16_t, 128> kMarkHigh = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 0x80
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0000, 0x0308, 0x030A,  // 0x88
+    0x0301, 0x0000, 0x0000, 0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 0x90
+    0x0307, 0x0308, 0x0308, 0x0000, 0x0000, 0x0000, 0x0327, 0x0327,  // 0x98
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303, 0x0306, 0x0306,  // 0xA0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xA8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0301, 0x0302, 0x0300,  // 0xB0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xB8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0303, 0x0303,  // 0xC0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xC8
+    0x0000, 0x0000, 0x0302, 0x0308, 0x0300, 0x0000, 0x0301, 0x0302,  // 0xD0
+    0x0308, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0300, 0x0000,  // 0xD8
+    0x0301, 0x0000, 0x0302, 0x0300, 0x0303, 0x0303, 0x0000, 0x0000,  // 0xE0
+    0x0000, 0x0301, 0x0302, 0x0300, 0x0300, 0x0308, 0x0000, 0x0000,  // 0xE8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xF8
+};
+
+// The Unicode block that all marks of kMarkHigh come from.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 }  // namespace
 
 // Gives one plain character for any code: 0x80 takes entry 0, 'C', while 0x7F falls to '?' with
@@ -112,10 +141,64 @@
                                    return a.ch != 0 && a.ch == b.ch;
                                  }) == kHighByCharacter.end());
 
+// A high code whose character can also be written as a base letter and a combining mark.
+struct MarkedCode {
+  char16_t mark;
+  char base;
+  std::uint8_t code;
+};
+
+// The order of kMarkedByMark: by mark, then by base letter.
+constexpr bool marked_before(const MarkedCode& a, const MarkedCode& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr auto kMarkedCount = static_cast<std::size_t>(
+    std::count_if(kMarkHigh.begin(), kMarkHigh.end(), [](char16_t mark) { return mark != 0; }));
+
+// The marked letters, sorted at compile time for the binary search in marked_code.
+constexpr auto kMarkedByMark = [] {
+  std::array<MarkedCode, kMarkedCount> codes{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kMarkHigh.size(); ++i) {
+    if (kMarkHigh[i] == 0) continue;
+    codes[used++] =
+        MarkedCode{kMarkHigh[i], kPlainHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::sort(codes.begin(), codes.end(), marked_before);
+  return codes;
+}();
+// One code per pair of letter and mark.
+static_assert(std::adjacent_find(kMarkedByMark.begin(), kMarkedByMark.end(),
+                                 [](const MarkedCode& a, const MarkedCode& b) {
+                                   return !marked_before(a, b);
+                                 }) == kMarkedByMark.end());
+// A mark that slipped to a sign or a box line in kMarkHigh fails here.
+static_assert(std::all_of(kMarkedByMark.begin(), kMarkedByMark.end(), [](const MarkedCode& m) {
+  const bool letter = (m.base >= 'A' && m.base <= 'Z') || (m.base >= 'a' && m.base <= 'z');
+  return letter && m.mark >= kFirstMark && m.mark <= kLastMark;
+}));
+
+// The code that stands for the cell code `base` followed by the character `mark`, or -1 when the
+// two do not make one letter of the code page.
+int marked_code(std::uint8_t base, char32_t mark) {
+  // Also keeps the cast below exact: U+10327 must not pass for U+0327.
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  // The small i has its dot already. Lowercasing U+0130 without Turkish rules gives this pair.
+  if (base == 'i' && mark == 0x0307) return base;
+  const MarkedCode wanted{static_cast<char16_t>(mark), static_cast<char>(base), 0};
+  const auto* found =
+      std::lower_bound(kMarkedByMark.begin(), kMarkedByMark.end(), wanted, marked_before);
+  // The first entry not before the wanted pair may be a different pair.
+  if (found == kMarkedByMark.end() || marked_before(wanted, *found)) return -1;
+  return found->code;
+}
+
 }  // namespace
 
 // Returns -1 when no code is found. The glyphs of kLow are not searched, so U+263A gives -1, while
-// U+00A7, which is in both tables, gives its high code 0xF5.
+// U+00A7, which is in both tables, gives its high code 0xF5. A combining mark by itself gives -1 as
+// well; joining it to its letter takes both characters and is left to to_cells.
 int unicode_to_cp857(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   if (ch < 0x80 || ch > 0xFFFF) return -1;
@@ -159,7 +242,8 @@
 }
 
 // Decodes only the first character; length 0 means that none could be read, which covers empty,
-// cut-off and malformed text. A caller that loops must then step forward itself.
+// cut-off and malformed text. A caller that loops must then step forward itself. A combining mark
+// is a character of its own here, so a decomposed letter takes two steps.
 Utf8Step decode_utf8(std::string_view text) {
   if (text.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(text[0]);
@@ -192,7 +276,8 @@
 }
 
 // Never fails: each decoded character, or each byte that starts no valid sequence, becomes exactly
-// one cell code.
+// one cell code. The exception is a combining mark that makes one letter of the code page with the
+// letter before it: the two share a cell, so 63 CC A7 gives the single code 0x87.
 std::basic_string<std::uint8_t> to_cells(std::string_view text) {
   std::basic_string<std::uint8_t> cells;
   cells.reserve(text.size());
@@ -205,6 +290,15 @@
       text.remove_prefix(1);
       continue;
     }
+    // The letter of a mark is the last cell. Bytes taken over raw are all 0x80 or higher and the
+    // base letters are ASCII, so a mark joins only a letter that was decoded from the text. A mark
+    // that joins nothing goes on to the look-up and becomes '?'.
+    const int marked = cells.empty() ? -1 : marked_code(cells.back(), step.ch);
+    if (marked >= 0) {
+      cells.back() = static_cast<std::uint8_t>(marked);
+      text.remove_prefix(static_cast<std::size_t>(step.length));
+      continue;
+    }
     // Values below 0x80 bypass the look-up, which would give -1 for control codes; a line feed
     // thus stays 10 for the console to act on.
     const int code = step.ch < 0x80 ? static_cast<int>(step.ch) : unicode_to_cp857(step.ch);
